When the Japan BIOS patch test goes wrong, its output says too little. If the temporary BIOS file cannot be created, the test carries on with a null stream, and a short write goes unnoticed. A failed check for the patched stop instruction reports a bare comparison result. Make these failures name the file problem, or the ROM address and bytes found, so the cause is clear from the log.

WriteBios passes the result of std::fopen straight to std::fwrite and std::fclose, and it ignores what both of those return. In an unwritable temporary directory f is null, so the std::fwrite call has undefined behaviour and probably crashes the test binary without naming the path. On a full disk the file comes out short, WriteBios still returns path, and the test powers up on a truncated image. The first visible symptom is then probably a failed patch check, which points at the emulator although the disk is at fault.

The patch checks have a similar weakness. They compare std::memcmp with 0, so a failure prints only that some non-zero number is not 0. Suppose the four bytes at 0x1FEC are 61 00 1F 10. The present check reports a positive value whose size depends on the library. That does not tell an untouched bsr.w from a half-written stop or from a wrong image. With the new check, the same bytes give "ROM at 0x1FEC holds 61 00 1F 10, not 4E 72 20 00", which settles the question at once. When the bytes are 4E 72 20 00, both forms pass, so the condition under test is the same.

For the file, WriteBios returns a std::string, and the fatal gtest assertions only work in functions that return void. I therefore record the problem with ADD_FAILURE and return an empty path, and the test stops on ASSERT_FALSE(path.empty()) after each of its three WriteBios calls. That stop matters because the fixture's PowerUp takes an empty path to mean no BIOS at all. Without it, the test would go on to check whatever image was in memory and bury the real message under misleading ones. Turning WriteBios into a void function with an output parameter would permit ASSERT inside it, but each caller would still need a check for a fatal failure, so nothing is gained.

A write can also fail at the close, because the stream is buffered. I therefore keep the std::fwrite count and the std::fclose result apart and report both. If every byte is accepted but the close fails, the message says exactly that instead of showing two equal counts with no explanation. The incomplete file is removed on that path, since the test stops before it reaches its own std::remove.

For the bytes, a helper that returns testing::AssertionResult fits better than text streamed after each std::memcmp, because the address and the expected instruction then stand in one place for all three checks. The stop array and its comment move into the helper. The last check keeps its remark about the Usa image left behind. The single-byte checks against 0x61 already print the value they find, so they stay as they are. No new test case is needed: the existing test exercises the success path of both helpers, and the failure paths run only when the BIOS file cannot be created or fully written, or the stop instruction is not at the offset.

@@ -228,24 +228,48 @@
         // within one process reuse the same path, so one remove at the end is enough.
         const std::string path = testing::TempDir() + "scd_bios_" + std::to_string(getpid()) + ".bin";
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+        // An empty path tells the test to stop: PowerUp would take it for "no BIOS".
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create the BIOS file " << path;
+            return "";
+        }
+        const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+        // The stream is buffered, so a full disk may show only at the close.
+        const bool closed = std::fclose(f) == 0;
+        if (written != image.size() || !closed) {
+            ADD_FAILURE() << "cannot write the BIOS file " << path << ": " << written << " of "
+                          << image.size() << " bytes accepted, close " << (closed ? "succeeded" : "failed");
+            std::remove(path.c_str());
+            return "";
+        }
         return path;
     }
+    // Whether the patch's instruction stands at a ROM offset; a failure shows the bytes found there.
+    static testing::AssertionResult StopAt(unsigned offset) {
+        // The 68000's stop #$2000, as long as the four-byte bsr.w it replaces, so the code after it
+        // does not move.
+        const uint8_t stop[4] = {0x4E, 0x72, 0x20, 0x00};
+        const uint8_t* rom = RomImage + offset;
+        if (std::memcmp(rom, stop, 4) == 0) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "ROM at 0x%04X holds %02X %02X %02X %02X, not 4E 72 20 00", offset,
+                      rom[0], rom[1], rom[2], rom[3]);
+        return testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(JapanPatchTest, PatchesOnePlaceOnlyForJapan) {
-    // The 68000's stop #$2000, as long as the four-byte bsr.w it replaces, so the code after it
-    // does not move.
-    const uint8_t stop[4] = {0x4E, 0x72, 0x20, 0x00};
     std::string path = WriteBios(true, true);
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(PowerUp(path, 1));
-    EXPECT_EQ(std::memcmp(RomImage + 0x1FEC, stop, 4), 0);
+    EXPECT_TRUE(StopAt(0x1FEC));
     EXPECT_EQ(RomImage[0x1FDA], 0x61) << "only the first place";
     path = WriteBios(false, true);
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(PowerUp(path, 1));
-    EXPECT_EQ(std::memcmp(RomImage + 0x1FDA, stop, 4), 0);
+    EXPECT_TRUE(StopAt(0x1FDA));
     path = WriteBios(true, false);
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(PowerUp(path, 0));
     EXPECT_EQ(RomImage[0x1FEC], 0x61) << "a Usa image is never patched";
     RomImage[0x3000] = 0x99;
@@ -260,7 +284,7 @@
     EXPECT_EQ(RomImage[1], 0xFE);
     // The Usa load left the first pattern unpatched, so it is this Japan power-up that writes the
     // stop.
-    EXPECT_EQ(std::memcmp(RomImage + 0x1FEC, stop, 4), 0) << "the patch ran on the Usa image left behind";
+    EXPECT_TRUE(StopAt(0x1FEC)) << "the patch ran on the Usa image left behind";
 }
 
 } // namespace
